With a user's own chart loaded, many ordinary captions stop short of the sub-account they mean. 应交税费-应交增值税（进项税额） gets the code of 应交税费, although the chart has 进项税额 under 应交增值税. Short detail forms from the table of names, such as 进, are not recognised. A deeper account can win over a nearer one of the same name, and chart names written with spaces around their separators never match. Please make these captions reach the right sub-account, with the chart's own names in the full name. The detail should stay as printed, and so should any part the chart lacks.

The last part of Find walks down the user's sub-accounts. It cuts the detail at each "-", compares the piece with the own names of the accounts whose codes extend the code reached so far, and stops at the first piece that matches none. What remains is appended to the name after a dash. The comparison is plain equality, so a level has to be printed exactly as the chart writes it, and "-" is the only thing that separates two levels.

That is too strict for how these captions are usually written. 应交增值税（进项税额） means 进项税额 under 应交增值税, but the loop sees one level with a long name. No account has that name, so the walk ends before it has moved at all.

Take a user's chart with 222101 应交增值税 and 22210101 进项税额 under 2221 应交税费. For 应交税费-应交增值税（进项税额）, the present lines give code 2221 and name 应交税费-应交增值税（进项税额）. The same account printed as 应交税费-应交增值税-进项税额 gives 22210101. Two spellings of one account therefore end up on different codes, and since the voucher code takes its code from Find, the difference probably reaches the user's vouchers.

The alias branch runs into the same wall. When the head is another name that implies a detail, the code deliberately keeps the parenthesised part as printed, and the comment there gives 应交增值税（进） as its example. That text then goes into the same walk as a single level, so it cannot match 进项税额 either.

This example also shows the second gap, the short form. The table of names already declares DetailForm entries with a parent, a printed form and the levels it stands for, and its comment uses 进 under 应交增值税 for 进项税额. The walk never consults them. With the chart above, 应交税费-应交增值税-进 gives 222101 today, with 进 left hanging in the name. It should give 22210101 and the name 应交税费-应交增值税-进项税额.

The third weakness is which account wins. The comment speaks of a child, but the loop accepts any descendant and takes the first in code order. Suppose 银行存款 is 1002, with 100201 工行, 10020101 活期 below that, and 100202 活期 directly under 1002. 银行存款-活期 then reaches 10020101, because that code sorts before 100202. I keep the freedom to skip a level, since captions that leave out the middle one resolve today, but I prefer the shortest matching code. Codes extend their parent's code, so a shorter one is normally nearer. Among codes of equal length the first still wins, so the result stays deterministic.

The fourth problem is on the chart's side. OwnName returns everything after the last separator, so 应交税费 - 应交增值税 yields an own name that begins with a space. A caption has its spaces around "-" taken out before it is matched, so the two can never be equal. Trimming the result of OwnName is enough, and it also gives clean names to anyone who reads the accounts of the chart.

I considered rewriting the detail before the walk, turning parentheses into dashes and short forms into full ones. That is shorter, but it is wrong in two ways. An account whose own name really ends in parentheses, such as 工行（人民币）, would no longer match as a whole. The detail field would also either change or have to be kept apart from the rewritten text. Trying the printed level first and reading it differently only after that fails avoids both problems, so every level that matches today still matches by its own name.

The order of attempts for a level is therefore the own name, then the forms listed under the account reached, then the part before the parentheses followed by the part inside them. Both parts go through the same step, so 应交增值税（进） works through the split and the form together. The parent of a form is compared with the chart's own name for the account reached, because that is the level above in the sense of the table.

A form may stand for several levels joined by "-". If the chart has only the first of them, stopping halfway would lose what was printed, because the printed text does not line up with the levels of the form. I walk a copy of the position and accept it only when every level of the form is found. Otherwise the next entry gets its turn, and finally the level counts as unmatched.

The partly matched parenthesis needs care as well. If the chart has 应交增值税 but nothing for 进项税额, the code should go down to 222101, just as the dashed spelling already does. The name should then still read 应交税费-应交增值税（进项税额）, without a dash before the parenthesis. For that reason the walk appends its own remainder: it knows whether it stopped before a level or inside one, and the caller would have to guess from the first character. A detail that itself begins with a parenthesis after a dash keeps its dash this way.

The class declaration can stay as it is. The walk needs only the map from codes to names and a position made of a code and a name, so it fits in free functions in the unnamed namespace. I keep the position in a small struct of its own and do not walk on the result object, because the walk holds views into the detail string and should not overwrite the object that owns it. Find then copies nothing back but the code and the name.

Choosing the nearest account means the search runs over all descendants of the account reached and no longer breaks at the first hit. A level that matches nothing already costs that much today, and an unmatched level now costs a few such scans at most, plus a pass over the forms. That looks acceptable for charts of ordinary size. With the standard chart alone there are probably no sub-accounts to reach, so the unmatched path matters most there: it must give the general account's name, a dash and the whole detail, exactly as now.

Tests should pin the code, name and detail of 应交税费-应交增值税（进项税额） with full-width and ASCII parentheses, and the same caption with only 222101 in the chart. Others should cover 应交税费-应交增值税-进, the two 活期 accounts in the order that goes wrong today, and a chart row written with spaces around its dashes. One more should give an account an own name ending in parentheses, next to another account named by the part before them, and check that the whole name wins.

@@ -1,6 +1,7 @@
 #include "core/accounts/chart.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -65,7 +66,14 @@
     std::size_t at = name.rfind(sep);
     if (at != std::string_view::npos) cut = std::max(cut, at + sep.size());
   }
-  return name.substr(cut);
+  return Trim(name.substr(cut));
+}
+
+// Takes the first level, and the "-" after it, off levels joined by "-".
+std::string_view TakeLevel(std::string_view& levels) {
+  std::string_view level = levels.substr(0, levels.find('-'));
+  levels.remove_prefix(std::min(levels.size(), level.size() + 1));
+  return level;
 }
 
 // Longest code a user's chart may give: codes of accounting software run to a few levels of
@@ -89,6 +97,77 @@
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Where a caption stands on its way down a chart: the account's code and the full name so far.
+struct Reached {
+  std::string code;
+  std::string name;
+};
+
+// The code of the account below `parent` whose own name is `name`, empty for none. Codes extend
+// their parent's code, so the shortest of several is the nearest; of equal lengths, the first.
+std::string NearestBelow(const std::map<std::string, std::string>& names, const std::string& parent,
+                         std::string_view name) {
+  std::string nearest;
+  for (auto it = names.upper_bound(parent); it != names.end() && it->first.starts_with(parent); ++it) {
+    if (it->second != name) continue;
+    if (nearest.empty() || it->first.size() < nearest.size()) nearest = it->first;
+  }
+  return nearest;
+}
+
+// Goes down to the account below with the own name `name`; false when there is none.
+bool StepDown(const std::map<std::string, std::string>& names, std::string_view name, Reached& at) {
+  std::string child = NearestBelow(names, at.code, name);
+  if (child.empty()) return false;
+  at.code = child;
+  at.name += "-" + std::string(name);
+  return true;
+}
+
+// Goes down by one printed level: an account's own name, or else a form of it that the table of
+// names has under the account reached (进 under 应交增值税 for 进项税额). A form that stands for
+// several levels counts only when the chart has them all.
+bool StepDownPrinted(const std::map<std::string, std::string>& names, std::string_view level, Reached& at) {
+  if (StepDown(names, level, at)) return true;
+  const std::string& parent = names.at(at.code);
+  for (const DetailForm& form : DetailForms()) {
+    if (form.parent != parent || form.from != level) continue;
+    Reached down = at;
+    std::string_view to = form.to;
+    bool whole = true;
+    do {
+      whole = StepDown(names, TakeLevel(to), down);
+    } while (whole && !to.empty());
+    if (whole) {
+      at = std::move(down);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes down by the levels of a printed detail as far as the chart has them; the rest is put to
+// the name as printed. A level with a parenthesised tail that names no account as a whole is
+// two levels (应交增值税（进项税额） is 进项税额 under 应交增值税).
+void GoDown(const std::map<std::string, std::string>& names, std::string_view detail, Reached& at) {
+  while (!detail.empty()) {
+    std::string_view rest = detail;
+    std::string_view level = TakeLevel(rest);
+    if (!StepDownPrinted(names, level, at)) {
+      std::size_t paren = ParenTail(level);
+      if (paren == std::string_view::npos || !StepDownPrinted(names, level.substr(0, paren), at)) {
+        at.name += "-" + std::string(detail);
+        return;
+      }
+      if (!StepDownPrinted(names, ParenInner(level.substr(paren)), at)) {
+        at.name += detail.substr(paren);
+        return;
+      }
+    }
+    detail = rest;
+  }
 }
 
 }  // namespace
@@ -177,7 +256,8 @@
     std::size_t paren = ParenTail(head);
     if (paren == std::string_view::npos || !resolve(head.substr(0, paren))) return std::nullopt;
     std::string_view tail = head.substr(paren);
-    // Under an alias's detail the parenthesised part stays as printed (应交增值税（进）).
+    // Under an alias's detail the parenthesised part stays as printed (应交增值税（进）); GoDown
+    // reads it as a level of its own.
     std::string inner = prefix.empty() ? std::string(ParenInner(tail)) : std::string(tail);
     detail = rest.empty() ? inner : inner + "-" + std::string(rest);
   }
@@ -189,28 +269,11 @@
   found.generalCode = *code;
   found.general = names_.at(*code);
   found.detail = detail;
-  found.code = *code;
-  found.name = found.general;
-  // The user's sub-accounts: each level of the detail that names a child of the account reached
-  // so far goes one level down (codes extend their parent's code).
-  std::string_view left = found.detail;
-  while (!left.empty()) {
-    std::size_t cut = left.find('-');
-    std::string_view level = left.substr(0, cut);
-    std::string child;
-    for (auto it = names_.upper_bound(found.code); it != names_.end() && it->first.starts_with(found.code);
-         ++it) {
-      if (it->second == level) {
-        child = it->first;
-        break;
-      }
-    }
-    if (child.empty()) break;
-    found.code = child;
-    found.name += "-" + std::string(level);
-    left = cut == std::string_view::npos ? std::string_view() : left.substr(cut + 1);
-  }
-  if (!left.empty()) found.name += "-" + std::string(left);
+  // The user's sub-accounts: the levels of the detail lead down from the first-level account.
+  Reached at{*code, found.general};
+  GoDown(names_, found.detail, at);
+  found.code = std::move(at.code);
+  found.name = std::move(at.name);
   return found;
 }
 
